Dragging files onto the game list gives no sign of what will happen. Any drag that holds URLs is accepted, even one with nothing the import reads, such as a lone text file. Dropping that still starts an import run, which forgets the undo steps although nothing came in.

While files are dragged over the list, it should say what a drop would import and what it would leave out. A drag with nothing for the import should be refused, and dropping one should leave the library, the undo steps and the status bar alone. Links to items elsewhere stay accepted.

The weak point is the first decision about a drag. dragEnterEvent looks at two things only: whether the mime data has URLs and whether a LongWork is running. It never asks whether the import can read anything among those URLs, so a photo, a text file and an .nkr file all get the same accepting cursor.

The handlers after it do not correct that. dragMoveEvent calls acceptProposedAction whatever the drag holds. dropEvent asks ImportRun::dropped for the request and then accepts the action without looking at what came back. By its contract, dropped keeps .nkr files, .pnach files and folders and passes other files over, so a request made from a single text file is empty.

An empty request still goes on to the import that dropEvent defers until it has returned. That run probably clears the undo stack, because forgetEdits is meant for the moment after an import. A user who deletes a game, drops the wrong file and then wants the game back would lose the undo step for an import of nothing. ImportRun::tell shows nothing for an empty request either, so no message explains it.

The mixed case is quieter but also awkward. If four files are dropped and one of them is of no use to the import, that one is passed over. The natural moment to say so is before the button is released, when the user can still change their mind.

ImportRun::dropped already sorts the items, so I use its result for the decision instead of writing a second test of file suffixes here. A local suffix check could drift away from what the import really takes. dragEnterEvent therefore builds the request once, accepts when it is not empty, and shows a text made from it. Asking at every mouse move would repeat the sorting for no benefit, because the dragged items do not change during the drag.

An ImportRequest also keeps notLocal, the dropped items that are no file on this computer, and isEmpty takes them into account. A drag of a web link alone is therefore still accepted, as it is today, and ImportRun can still say what it makes of such items. For that drag the hint says that there is nothing to import and that one item is not on this computer, so the accepting cursor does not mislead.

For the display I considered drawing in paintEvent, as the hint of an empty list is drawn. That would need the text to be kept between paints, and the class has no member for it. A QLabel holds its own text and visibility, repaints itself, and can be found again by its object name. The reading bar is already a small child widget of this kind, so the approach fits the class.

The label is a child of the view and not of the viewport. QWidget::scroll moves the children of the widget it scrolls, so a label inside the viewport could drift if the list scrolled during the drag. It is also transparent for mouse events. Qt's childAt passes over such widgets, so the viewport remains the drag target when the pointer crosses the label, and the label does not cause a leave and a new enter.

The label's visibility also serves as the state of the drag. dragMoveEvent accepts while the label is shown and ignores the event otherwise, so a refused drag is not accepted again on its way across the list. I test isHidden and not isVisible, because isHidden reports what was asked of the label itself even when the window around it is not on screen.

Take a drag of a.nkr, b.nkr, c.pnach and notes.txt. Under the present lines it is accepted and nothing is said. Under the new lines it is accepted too, and the label reads "Drop to import 2 .nkr files and 1 .pnach file" with "1 other item left out" on a second line. The last count is the number of URLs minus the items in the three lists of the request. It relies on dropped giving at most one entry per item, which its description suggests but which should still be checked.

Now take notes.txt alone. Today dragEnterEvent accepts it, and the drop is accepted and handed on. With the new lines the request is empty, so the enter event is ignored and the label stays hidden. If a drop arrives all the same, dropEvent ignores it and returns before the import is scheduled. The undo steps then stay, the list is not read again and no status text is sent. The check in dropEvent matters on its own, because a test can send a QDropEvent without any drag before it.

A few layout details need care. pnachPaths mixes files and folders, so QFileInfo::isDir separates them for the text, one lookup per path when the drag enters. The label takes its natural size while that fits the viewport. In a narrower list it wraps at the viewport's width and asks heightForWidth for its height, so the counts are not cut off. resizeEvent places it again, next to the existing call for the reading bar.

The label has to disappear on every way out. dragLeaveEvent hides it when the drag moves away or is cancelled, and dropEvent hides it first, before it decides anything. A refused enter hides it too, in case an earlier drag ended without a leave event. The rule of one import at a time is unchanged: while a LongWork runs, the request is not even built and the drag is refused.

A test should send an enter event with a text file and expect it ignored with "dropHint" hidden, then one with the four files above and expect the exact two-line text. It should check that a leave hides the label, that a link alone is still accepted, and that an .nkr file dropped directly is imported as before. The most valuable case pushes one undoable change, drops a text file, lets the event loop run, and expects undoStack to still offer that change.

@@ -27,8 +27,10 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
@@ -45,6 +47,69 @@
 // Says when a read in the background has listed the games (off unless asked for through
 // QT_LOGGING_RULES="nkr.gamelist.debug=true"): the benchmark times the start up to it.
 Q_LOGGING_CATEGORY(gameListLog, "nkr.gamelist", QtWarningMsg)
+
+namespace
+{
+// "1 .nkr file", "3 .nkr files".
+QString counted(int count, const QString& thing)
+{
+    return QString::number(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What dropping the dragged items would do: request is what the import takes of them,
+// items how many there are. What it leaves out is said on lines of its own.
+QString dropHintText(const ImportRequest& request, int items)
+{
+    const int folders = std::count_if(request.pnachPaths.begin(), request.pnachPaths.end(),
+                                      [](const QString& path) { return QFileInfo(path).isDir(); });
+    const int pnachFiles = request.pnachPaths.size() - folders;
+    QStringList parts;
+    if (!request.nkrFiles.isEmpty())
+        parts << counted(request.nkrFiles.size(), ".nkr file");
+    if (pnachFiles > 0)
+        parts << counted(pnachFiles, ".pnach file");
+    if (folders > 0)
+        parts << counted(folders, ".pnach folder");
+
+    QString text = "Nothing here to import";
+    if (!parts.isEmpty()) {
+        const QString last = parts.takeLast();
+        text = "Drop to import ";
+        if (!parts.isEmpty())
+            text += parts.join(", ") + " and ";
+        text += last;
+    }
+    if (!request.notLocal.isEmpty())
+        text += "\n" + counted(request.notLocal.size(), "item") + " not on this computer";
+    const int others = items - request.nkrFiles.size() - request.pnachPaths.size() -
+                       request.notLocal.size();
+    if (others > 0)
+        text += "\n" + counted(others, "other item") + " left out";
+    return text;
+}
+
+// The label that shows that text; made in the constructor of the list.
+QLabel* dropHint(const QTableView* view)
+{
+    return view->findChild<QLabel*>("dropHint");
+}
+
+// Centres the label over the rows, its lines wrapped where the list is too narrow.
+void placeDropHint(const QTableView* view)
+{
+    QLabel* hint = dropHint(view);
+    const QRect area = view->viewport()->geometry();
+    hint->setWordWrap(false);
+    QSize size = hint->sizeHint();
+    if (size.width() > area.width()) {
+        hint->setWordWrap(true);
+        size = QSize(area.width(), hint->heightForWidth(area.width()));
+    }
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    hint->setGeometry(place);
+}
+} // namespace
 
 GameView::GameView(QWidget* parent, FirstRead firstRead) : QTableView(parent)
 {
@@ -123,6 +188,19 @@
     m_readingBar->setTextVisible(false);
     m_readingBar->setFixedSize(160, 10);
     m_readingBar->hide();
+    // Says over the list what a drop would import, while files are dragged onto it. A child
+    // of the list, not of the viewport, which would move it along when it scrolls; the
+    // drag passes through it to the rows below.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName("dropHint");
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(12);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->hide();
     m_countTimer = new QTimer(this);
     m_countTimer->setObjectName("countTimer");
     m_countTimer->setSingleShot(true);
@@ -223,6 +301,7 @@
 void GameView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
+    placeDropHint(this);
     placeReadingBar();
 }
 
@@ -669,26 +748,48 @@
 
 void GameView::dragEnterEvent(QDragEnterEvent* event)
 {
+    QLabel* hint = dropHint(this);
     // One import at a time.
+    ImportRequest request;
     if (event->mimeData()->hasUrls() && !LongWork::isRunning())
+        request = ImportRun::dropped(event->mimeData()->urls());
+    if (request.isEmpty()) {
+        hint->hide();
+        event->ignore();
+        return;
+    }
+    // The items stay the same until the drag leaves or drops: looked at once, here.
+    hint->setText(dropHintText(request, event->mimeData()->urls().size()));
+    placeDropHint(this);
+    hint->raise();
+    hint->show();
+    event->acceptProposedAction();
+}
+
+void GameView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The hint shows for as long as a drag that was accepted is over the list.
+    if (dropHint(this)->isHidden())
+        event->ignore();
+    else
         event->acceptProposedAction();
-    else
+}
+
+void GameView::dragLeaveEvent(QDragLeaveEvent* event)
+{
+    dropHint(this)->hide();
+    event->accept();
+}
+
+void GameView::dropEvent(QDropEvent* event)
+{
+    dropHint(this)->hide();
+    const ImportRequest request = ImportRun::dropped(event->mimeData()->urls());
+    // Nothing to import: nothing to say, and the steps to undo stay.
+    if (request.isEmpty()) {
         event->ignore();
-}
-
-void GameView::dragMoveEvent(QDragMoveEvent* event)
-{
-    event->acceptProposedAction();
-}
-
-void GameView::dragLeaveEvent(QDragLeaveEvent* event)
-{
-    event->accept();
-}
-
-void GameView::dropEvent(QDropEvent* event)
-{
-    const ImportRequest request = ImportRun::dropped(event->mimeData()->urls());
+        return;
+    }
     event->acceptProposedAction();
     // The import runs after the drop has returned: the file manager that started the
     // drag waits until it does, and would look dead as long as the import and its
